The tests of `Updater` check how an offer is opened and when the program quits, but little of what a view reads from it. Please cover the rest:

- how an offer is shown and dismissed;
- that an offer no newer than the installed version shows nothing;
- that progress during an install is announced;
- that the two pin hooks take effect.

A failed install is tried with a wrong digest only. Other failures should also leave the offer shown with their reason, and a second tap should be able to succeed. An offer lacking any one part of its proof should go to the system.

`Updater` is the part of this code that a view talks to. It exposes `offer()`, `status()`, `subtitle()`, `isBusy()`, `isDismissed()`, `isShown()` and the signal `changed()`. The tests around it concentrate on the outcome of `open()`. If `changed()` stops being emitted, or `dismiss()` stops hiding the offer, the banner breaks, and the tests in the places I am about to touch would not notice.

The clearest gap is `failedInstallLeavesOfferShown`. It builds one offer whose digest is "00", taps once, and expects the digest message in both `status()` and `subtitle()`, with the offer still shown. That is a good test of one failure. A 404 on the package, a key the pin rejects and a launcher that cannot start are different paths to the same promise, and this test tries none of them through `Updater`.

I want to turn that test into a data-driven one instead of writing a sibling for each failure. The closing checks are the same for every reason: the status is the reason, the subtitle repeats it, the updater is not busy, the offer is not dismissed and is still shown, and nothing quits. A `change` column naming the fault and a `status` column holding the expected text fit the way this file already writes its tables.

The existing case must lose nothing in the move. Its present offer also carries the signature "AAAA" and the key id "k", so it shows that the digest decides before either of them matters. The new "digest" row therefore sets all three fields: `sha256` to "00", `sig` to "AAAA" and `keyId` to "k". The expected message stays the digest one. Since the real key is now served under "box-key-1", a reordering of the checks would surface as a different message.

One closing check cannot stay constant. Today it expects `launcher.started.size()` to be 0, which is right while the only fault is a bad digest. When the launcher itself fails, `RecordingLauncher` has been handed the file, so the count is 1 and the status is "Update failed: no package installer". The expected count has to depend on the row, and `launcher.quits` must be 0 in every row. I also check that `m_opened` stays empty, because a failed install must not fall back to opening the address with the system.

The two pin rows exercise `Services::pinnedKeyId` and `Services::acceptPinnedKey`. The services that `updaterServices` builds leave both empty, so the wiring from `Updater` to the installer needs a test of its own. One row pins "other-key"; the other pins the right id but has the verdict hook return false. Both should end with "Verification failed: signing key mismatch. Not installing.", and both would install if `Updater` forgot to pass its hooks on.

Refusals alone do not show what the verdict hook is given. A separate test pins "box-key-1", accepts the key and records both arguments. I compare the fingerprint of the PEM with that of `m_key->pem`, not the raw text, because the identity of the key is what matters and its line endings do not. I do not count the calls either, since the interface promises nothing about their number.

Leaving the offer shown is only useful if another tap works. For that I queue a single 404 for the package and keep the good answer as the route's default; the fake server uses queued answers first. The first `open()` gives "Download failed (HTTP 404)." and no start. The second gives "Installing v1.5…", one start with the bytes of `kPackage`, and one quit. Two requests for the package and one for the offer show that the retry downloads again without asking for the offer again.

For the display itself I take the versions "v2.0" and "2.0". Both should give the subtitle "v2.0", because the subtitle is "v" plus the version without its own leading "v". Before the answer arrives nothing is shown, and afterwards `isShown()` is true with an empty status. `dismiss()` must hide the offer and announce it. Since a dismissal lasts for one sign-in, a second `Updater` on the same session should ask again and show the offer.

Progress needs care about how much to pin down. I connect to `changed()` and record what a view would read each time. The test then requires that busy was seen at least once, that "Downloading v1.5…" appeared, and that "Installing v1.5…" came last. The exact number of signals, or any message in between, is an implementation detail, and fixing it would make the test brittle without protecting a view.

Showing that something does not appear is harder than showing that it does. With 1.4 installed and 1.4.0 offered there should be no offer, but checking right after construction would pass for the wrong reason. So I first wait until the fake server has written its answer, and then call `sync`, whose own request goes out after that. A fixed sleep would be slower and less certain. At that point neither `offer()` nor `isShown()` may report anything.

The table for opening with the system also deserves rows. `selfInstallable()` requires the file name, the digest, the signature and the key id together. The "absolute" row carries none of them, so it says nothing about an offer that has three of the four. I add one row each without the digest, the key id and the file name, all with a signature present. They leave the key out of the reply entirely, because how an empty string counts is a separate question that I have not settled.

The new install tests all need the same two default answers: the public key reply and the package. Several present tests spell these out in full, among them `launcherFailureIsReported` and `quitWaitsForTheUser`. I give the fixture one helper that serves both for a given path and use it in those places too, so the key reply is not copied several more times. The content type becomes `application/octet-stream` in the two tests that serve `application/x-msi`, which probably makes no difference to the installer, since `quitWaitsForTheUser` already installs from an octet-stream reply.

Finally, a successful install reaches the question of whether work is under way. `updaterServices` leaves `workInFlight` unset, and the interface does not say what an unset hook means. I make the shared services answer false explicitly, so the new tests rest on a stated condition. `quitWaitsForTheUser` assigns its own hook afterwards, so its four rows keep their meaning.

@@ -6,7 +6,9 @@
  * FakeServer started for each test answers queued or default replies and records every request. An
  * RSA key made once in initTestCase signs offers the way the server would. The last group drives
  * Updater through its Services hooks: opening an unsigned offer hands the address to the system,
- * while a signed one installs and quits only under the rules in quitWaitsForTheUser.
+ * while a signed one installs and quits only under the rules in quitWaitsForTheUser. The same group
+ * reads Updater as a view does: the offer shown and dismissed, the progress told by changed(), and
+ * the reason of a failed install, after which another tap may still succeed.
  */
 #include "core/api_session.h"
 #include "core/canonical.h"
@@ -152,15 +154,24 @@
 
     // The updater: the offer of a sign-in and what a tap does with it.
     void noServerAddressAsksNothing();
+    void offerIsShownUntilDismissed_data();
+    void offerIsShownUntilDismissed();
+    void offerNotNewerShowsNothing();
     void openWithoutProofUsesTheSystem_data();
     void openWithoutProofUsesTheSystem();
+    void failedInstallLeavesOfferShown_data();
     void failedInstallLeavesOfferShown();
+    void secondTapInstallsAfterAFailure();
+    void installProgressIsTold();
+    void pinHookSeesTheSigningKey();
     void quitWaitsForTheUser_data();
     void quitWaitsForTheUser();
 
 private:
     // The default file name is the one install expects in the folder it writes.
     UpdateOffer signedOffer(const QString &url, const QString &filename = QStringLiteral("brindlet-1.5.0.msi")) const;
+    // Serves the package at the path, and the test key under the id signedOffer names.
+    void serveInstaller(const QByteArray &path);
     Updater::Services updaterServices(RecordingLauncher *launcher);
     // Every address the Updater asked the system to open, in order; cleared in init.
     QStringList m_opened;
@@ -211,6 +222,13 @@
     // "signature" row does with the version, breaks the signature.
     offer.sig = m_key->sign(offer.signedObject());
     return offer;
+}
+
+void TestUpdater::serveInstaller(const QByteArray &path)
+{
+    m_server->setDefault(kGet, kPubkey,
+                         FakeAnswer::json(200, Json{{"public_pem", json::toStd(m_key->pem)}, {"key_id", "box-key-1"}}));
+    m_server->setDefault(kGet, path, FakeAnswer::raw(200, kPackage, "application/octet-stream"));
 }
 
 void TestUpdater::parseVersion_data()
@@ -472,9 +490,7 @@
     QCOMPARE(self_installer::safeFileName(QStringLiteral("a/..")), QString());
     QCOMPARE(self_installer::safeFileName(QStringLiteral("dir/")), QString());
 
-    m_server->setDefault(kGet, kPubkey,
-                         FakeAnswer::json(200, Json{{"public_pem", json::toStd(m_key->pem)}, {"key_id", "box-key-1"}}));
-    m_server->setDefault(kGet, QByteArrayLiteral("/dl/p.msi"), FakeAnswer::raw(200, kPackage, "application/x-msi"));
+    serveInstaller(QByteArrayLiteral("/dl/p.msi"));
     RecordingLauncher launcher;
     SelfInstallContext context{m_session.get(), QString(), &launcher, {}, m_temp->path(), {}};
     // An offer whose file name climbs out with "../" still ends up as p.msi inside the temp root.
@@ -488,9 +504,7 @@
 
 void TestUpdater::launcherFailureIsReported()
 {
-    m_server->setDefault(kGet, kPubkey,
-                         FakeAnswer::json(200, Json{{"public_pem", json::toStd(m_key->pem)}, {"key_id", "box-key-1"}}));
-    m_server->setDefault(kGet, QByteArrayLiteral("/dl/p.msi"), FakeAnswer::raw(200, kPackage, "application/x-msi"));
+    serveInstaller(QByteArrayLiteral("/dl/p.msi"));
     RecordingLauncher launcher;
     // The launcher reports an error in place of starting.
     launcher.failure = QStringLiteral("no package installer");
@@ -573,6 +587,8 @@
     // A 10 ms delay before quitting keeps the quit tests fast.
     s.quitDelayMs = 10;
     s.tempRoot = m_temp->path();
+    // Nothing is under way unless a test says so, so a started installer is followed by the quit.
+    s.workInFlight = [] { return false; };
     return s;
 }
 
@@ -585,6 +601,66 @@
     // With no address the updater holds no offer and the server saw no request.
     QVERIFY(!updater.offer());
     QCOMPARE(m_server->requestCount(), 0);
+}
+
+void TestUpdater::offerIsShownUntilDismissed_data()
+{
+    // The subtitle has exactly one "v", whether or not the server sends one.
+    QTest::addColumn<QString>("version");
+    QTest::newRow("with v") << "v2.0";
+    QTest::newRow("without v") << "2.0";
+}
+
+void TestUpdater::offerIsShownUntilDismissed()
+{
+    QFETCH(QString, version);
+    UpdateOffer offer;
+    offer.version = version;
+    offer.url = QStringLiteral("/dl/p.msi");
+    // A default answer, as two updaters ask in this test.
+    m_server->setDefault(kGet, kLatest, FakeAnswer::json(200, offerAnswer(offer)));
+    RecordingLauncher launcher;
+    Updater updater(updaterServices(&launcher));
+    QSignalSpy changed(&updater, &Updater::changed);
+    // The answer needs the event loop, so nothing is shown yet.
+    QVERIFY(!updater.isShown());
+    BX_TRY_VERIFY(updater.offer());
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(updater.offer()->version, version);
+    QVERIFY(updater.isShown());
+    QVERIFY(!updater.isBusy());
+    QCOMPARE(updater.status(), QString());
+    QCOMPARE(updater.subtitle(), QStringLiteral("v2.0"));
+
+    const auto before = changed.count();
+    updater.dismiss();
+    QVERIFY(changed.count() > before);
+    QVERIFY(updater.isDismissed());
+    QVERIFY(!updater.isShown());
+
+    // A dismissal lasts for one sign-in: the next updater asks again and shows the offer.
+    Updater next(updaterServices(&launcher));
+    BX_TRY_VERIFY(next.isShown());
+    QCOMPARE(m_server->requests(kGet, kLatest).size(), 2);
+}
+
+void TestUpdater::offerNotNewerShowsNothing()
+{
+    // The installed version is 1.4, which 1.4.0 equals.
+    m_server->enqueue(kGet, kLatest,
+                      FakeAnswer::raw(200, R"({"available":true,"version":"1.4.0","url":"/dl/p.msi"})",
+                                      "application/json"));
+    RecordingLauncher launcher;
+    Updater updater(updaterServices(&launcher));
+    // The answer is written before sync sends its own request, so it has had its effect, if any,
+    // once sync is through.
+    QVERIFY(waits::until([this] {
+        const QList<FakeRequest> asked = m_server->requests(kGet, kLatest);
+        return !asked.isEmpty() && asked.at(0).answered();
+    }));
+    QVERIFY(m_server->sync(m_session->network()));
+    QVERIFY(!updater.offer());
+    QVERIFY(!updater.isShown());
 }
 
 void TestUpdater::openWithoutProofUsesTheSystem_data()
@@ -598,6 +674,16 @@
                                   << "/dl/a.msi";
     QTest::newRow("absolute") << QByteArray(R"({"available":true,"version":"2.0","url":"https://cdn.example/a"})")
                               << "https://cdn.example/a";
+    // The proof counts only as a whole: a signature without one of the other parts is not enough.
+    QTest::newRow("no digest") << QByteArray(R"({"available":true,"version":"2.0","url":"/dl/a.msi",
+        "sig":"AAAA","key_id":"k","filename":"a.msi"})")
+                               << "/dl/a.msi";
+    QTest::newRow("no key id") << QByteArray(R"({"available":true,"version":"2.0","url":"/dl/a.msi",
+        "sha256":"ab","sig":"AAAA","filename":"a.msi"})")
+                               << "/dl/a.msi";
+    QTest::newRow("no file name") << QByteArray(R"({"available":true,"version":"2.0","url":"/dl/a.msi",
+        "sha256":"ab","sig":"AAAA","key_id":"k"})")
+                                  << "/dl/a.msi";
     // A refused address opens nothing and leaves the offer standing.
     QTest::newRow("userinfo trick: nothing opened")
         << QByteArray(R"({"available":true,"version":"2.0","url":"@evil.host/x"})") << QString();
@@ -622,28 +708,134 @@
     QCOMPARE(launcher.started.size(), 0);
 }
 
+void TestUpdater::failedInstallLeavesOfferShown_data()
+{
+    // change names the one thing that goes wrong, and status is the reason a view then reads.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("status");
+    const QString key = QStringLiteral("Verification failed: signing key mismatch. Not installing.");
+    QTest::newRow("wrong digest") << "digest"
+                                  << "Verification failed: the downloaded file does not match what the "
+                                     "server advertised. Not installing.";
+    QTest::newRow("no package") << "no package"
+                                << "Download failed (HTTP 404).";
+    QTest::newRow("another id pinned") << "pinned id" << key;
+    QTest::newRow("the pin refuses the key") << "pinned key" << key;
+    QTest::newRow("the launcher fails") << "launcher"
+                                        << "Update failed: no package installer";
+}
+
 void TestUpdater::failedInstallLeavesOfferShown()
 {
-    // Digest "00" cannot match the served bytes, so the check fails at the digest step before any
-    // signature or key matters.
-    const QByteArray offer = R"({"available":true,"version":"v2.0","url":"/dl/a.msi","sha256":"00","sig":"AAAA",
-        "key_id":"k","filename":"a.msi"})";
-    m_server->enqueue(kGet, kLatest, FakeAnswer::raw(200, offer, "application/json"));
-    m_server->setDefault(kGet, "/dl/a.msi", FakeAnswer::raw(200, "package", "application/octet-stream"));
-    RecordingLauncher launcher;
-    Updater updater(updaterServices(&launcher));
+    QFETCH(QString, change);
+    QFETCH(QString, status);
+    UpdateOffer offer = signedOffer(QStringLiteral("/dl/p.msi"));
+    serveInstaller(QByteArrayLiteral("/dl/p.msi"));
+    RecordingLauncher launcher;
+    Updater::Services services = updaterServices(&launcher);
+    if (change == QLatin1String("digest")) {
+        // Digest "00" cannot match the served bytes, so the check fails at the digest step before
+        // the signature or the key id, which are wrong too, matter.
+        offer.sha256 = QStringLiteral("00");
+        offer.sig = QStringLiteral("AAAA");
+        offer.keyId = QStringLiteral("k");
+    }
+    if (change == QLatin1String("no package"))
+        m_server->setDefault(kGet, QByteArrayLiteral("/dl/p.msi"),
+                             FakeAnswer::raw(404, kPackage, "application/octet-stream"));
+    if (change == QLatin1String("pinned id"))
+        services.pinnedKeyId = [] { return QStringLiteral("other-key"); };
+    if (change == QLatin1String("pinned key")) {
+        // The id is the pinned one; only the verdict on the key itself is a refusal.
+        services.pinnedKeyId = [] { return QStringLiteral("box-key-1"); };
+        services.acceptPinnedKey = [](const QString &, const QString &) { return false; };
+    }
+    if (change == QLatin1String("launcher"))
+        launcher.failure = QStringLiteral("no package installer");
+    m_server->enqueue(kGet, kLatest, FakeAnswer::json(200, offerAnswer(offer)));
+    Updater updater(std::move(services));
     BX_TRY_VERIFY(updater.offer());
     waitTask(updater.open());
-    QCOMPARE(updater.status(), QStringLiteral("Verification failed: the downloaded file does not match what the "
-                                              "server advertised. Not installing."));
+    QCOMPARE(updater.status(), status);
     // The failure message is shown as both status and subtitle, and the offer stays visible for
     // another try.
     QCOMPARE(updater.subtitle(), updater.status());
     QVERIFY(!updater.isBusy());
     QVERIFY(!updater.isDismissed());
     QVERIFY(updater.isShown());
+    // Only the failing launcher was handed a file; no failure falls back to the system's opening.
+    QCOMPARE(launcher.started.size(), change == QLatin1String("launcher") ? 1 : 0);
+    QCOMPARE(launcher.quits, 0);
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestUpdater::secondTapInstallsAfterAFailure()
+{
+    const QByteArray path = QByteArrayLiteral("/dl/p.msi");
+    m_server->enqueue(kGet, kLatest, FakeAnswer::json(200, offerAnswer(signedOffer(QStringLiteral("/dl/p.msi")))));
+    serveInstaller(path);
+    // The queued answer is used before the default, so only the first download fails.
+    m_server->enqueue(kGet, path, FakeAnswer::raw(404, kPackage, "application/octet-stream"));
+    RecordingLauncher launcher;
+    Updater updater(updaterServices(&launcher));
+    BX_TRY_VERIFY(updater.offer());
+    waitTask(updater.open());
+    QCOMPARE(updater.status(), QStringLiteral("Download failed (HTTP 404)."));
     QCOMPARE(launcher.started.size(), 0);
-    QCOMPARE(launcher.quits, 0);
+    waitTask(updater.open());
+    QCOMPARE(updater.status(), QString::fromUtf8("Installing v1.5…"));
+    QCOMPARE(launcher.started.size(), 1);
+    QCOMPARE(launcher.bytesSeen, kPackage);
+    QCOMPARE(launcher.quits, 1);
+    // The package was fetched anew, the offer was not asked for again.
+    QCOMPARE(m_server->requests(kGet, path).size(), 2);
+    QCOMPARE(m_server->requests(kGet, kLatest).size(), 1);
+}
+
+void TestUpdater::installProgressIsTold()
+{
+    m_server->enqueue(kGet, kLatest, FakeAnswer::json(200, offerAnswer(signedOffer(QStringLiteral("/dl/p.msi")))));
+    serveInstaller(QByteArrayLiteral("/dl/p.msi"));
+    // What a view that reads the updater at each changed() gets to see.
+    QStringList shown;
+    bool busySeen = false;
+    RecordingLauncher launcher;
+    Updater updater(updaterServices(&launcher));
+    BX_TRY_VERIFY(updater.offer());
+    QCOMPARE(updater.subtitle(), QStringLiteral("v1.5"));
+    connect(&updater, &Updater::changed, &updater, [&] {
+        shown << updater.subtitle();
+        busySeen = busySeen || updater.isBusy();
+    });
+    waitTask(updater.open());
+    QVERIFY(busySeen);
+    QVERIFY(shown.contains(QString::fromUtf8("Downloading v1.5…")));
+    QCOMPARE(shown.last(), QString::fromUtf8("Installing v1.5…"));
+}
+
+void TestUpdater::pinHookSeesTheSigningKey()
+{
+    m_server->enqueue(kGet, kLatest, FakeAnswer::json(200, offerAnswer(signedOffer(QStringLiteral("/dl/p.msi")))));
+    serveInstaller(QByteArrayLiteral("/dl/p.msi"));
+    QString seenId;
+    QString seenPem;
+    RecordingLauncher launcher;
+    Updater::Services services = updaterServices(&launcher);
+    services.pinnedKeyId = [] { return QStringLiteral("box-key-1"); };
+    services.acceptPinnedKey = [&seenId, &seenPem](const QString &keyId, const QString &pem) {
+        seenId = keyId;
+        seenPem = pem;
+        return true;
+    };
+    Updater updater(std::move(services));
+    BX_TRY_VERIFY(updater.offer());
+    waitTask(updater.open());
+    QCOMPARE(seenId, QStringLiteral("box-key-1"));
+    // The same key, whatever the PEM's line ends.
+    const QString expected = capverify::keyFingerprint(m_key->pem).value_or(QString());
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(capverify::keyFingerprint(seenPem).value_or(QString()), expected);
+    QCOMPARE(launcher.started.size(), 1);
 }
 
 // The installer replaces this program: while work is under way the program ends only when the
@@ -668,12 +860,9 @@
     QFETCH(bool, agree);
     QFETCH(int, asked);
     QFETCH(bool, quits);
-    const UpdateOffer offer = signedOffer(QStringLiteral("/dl/brindlet.msi"));
+    const UpdateOffer offer = signedOffer(QStringLiteral("/dl/p.msi"));
     m_server->enqueue(kGet, kLatest, FakeAnswer::json(200, offerAnswer(offer)));
-    m_server->setDefault(kGet, kPubkey,
-                         FakeAnswer::json(200, Json{{"public_pem", json::toStd(m_key->pem)}, {"key_id", "box-key-1"}}));
-    m_server->setDefault(kGet, QByteArrayLiteral("/dl/brindlet.msi"),
-                         FakeAnswer::raw(200, kPackage, "application/octet-stream"));
+    serveInstaller(QByteArrayLiteral("/dl/p.msi"));
     RecordingLauncher launcher;
     Updater::Services services = updaterServices(&launcher);
     // Reports whether work is under way at the moment the updater wants to quit.
